The voucher list tests of the report window mostly check the two caption labels after a move. A grid still holding the previous voucher's rows would pass at most steps. The workbook test looks at the title and two descriptions, and the confirmed print test only at the job count and name. I want the moves by button and by Shift, Ctrl or Alt with the page keys to be checked on labels and grid rows together. The workbook and the raw print should be checked against the voucher on screen, also after a move. Plain view rows and totals need firmer checks too.

The window has one job that matters to the user: the labels, the grid, the workbook and the print must all speak of the same voucher. The present tests approach this mostly through the labels. In the walk by keys and buttons, each step compares `labels(w)` with a text, and only the stop at voucher 4 also compares `gridRows(w)`. The labels and the rows are separate widgets, so a correct label says nothing about the grid below it.

A concrete case shows the hole. Suppose Ctrl+PageDown moves from voucher 2 to voucher 3 and the labels are set, but the grid keeps its old rows. The present check compares "Tahsil, 3/31 Ocak 2024  ()" with the label text and passes. With the stronger check, the grid must also hold "120-01|ALİ A.Ş.|TAHSİLAT||500.00" and end in "||FİŞ TOPLAMI|510.00|510.00". Voucher 2's rows, with totals of 500.00, fail on both counts.

I want one statement of what each voucher looks like, so I put a small table into the fixture class with the label text, one telling row and the totals row for vouchers 1 to 5. The totals alone are not enough: vouchers 2 and 5 both come to 500.00 on each side. The telling row separates them, since voucher 2 has the roll-up "120|ALICILAR||500.00|" and voucher 5 has "320-01|VELİ LTD.|KAPANIŞ||500.00".

The check, `showsVoucher`, returns a `testing::AssertionResult` and makes no expectations of its own. A void helper full of `EXPECT_EQ` would report failures at its own lines, and in a walk of nine moves the reader would have to guess which step broke. With `EXPECT_TRUE(showsVoucher(w, 3))` the failure points at the step, and the message carries the whole text that was on screen. The last row is read only after the telling row has been found, so an empty grid gives a plain failure and not an access past the end of the list.

I considered writing out the full classic rows for all five vouchers. I decide against it because that would settle details the tests say nothing firm about, such as how a main account with both debit and credit lines is rolled up, or which name stands beside an account that the chart lacks. The full comparison of voucher 1 on opening stays, and so does the exact comparison of voucher 4's single totals row.

The walk uses Shift and Ctrl with PageDown, and Alt and Shift with PageUp. That leaves Alt+PageDown and Ctrl+PageUp untried, although the window documents all three modifiers for both directions. A separate loop takes each modifier from voucher 1 to voucher 5 and back, with `showsVoucher` after each press. It starts with `image1`, so one modifier's failure does not leave the next one at an odd position, and it stays within the list because the step past the last voucher already has its own check.

The test of a commit during a read already compares whole states, but it takes both states from the window itself. If the window misread the doubled amounts in the same way every time, `before` and `after` would still differ because of the date and description. I therefore pin three facts that follow from the statements the test executes. `before` ends in totals of 500.00 on each side, `after` ends in 1,000.00 on each side because `tutar` is multiplied by 2, and `after` contains the new account name "ALİ VELİ A.Ş.". These hold in the classic and the plain view alike, since both end with the same totals row.

The text "labels, newline, rows" is built by hand in several places of these tests. I name it `shownText` and use it there, with the same value as before. In the test where commits keep arriving, the other computer only changes descriptions of voucher 3 while voucher 2 is being shown. Voucher 2 must then look exactly as the fixture posted it, so `showsVoucher(w, 2)` fits there, beside the weaker check on the start of the label.

For the two windows opened from one options window, the independence check has the same weakness: after window `a` moves, only the label and the number of rows of `b` are compared. I keep the text of `b` from before the move and compare all of it afterwards. Its label is still compared literally before the move, so the equality afterwards covers the old second comparison as well. Window `a` uses the default options and can go through `showsVoucher` for vouchers 1 and 2.

The plain view deserves its own case for vouchers 3 and 5. Voucher 3 has lines of 500.00 and 10.00 on each side, one of them on account 770-01, which the chart does not hold. The new case expects five rows, each known row exactly once, and one row for 770-01 ending in "|GİDER|10.00|". I do not assert the name shown for that account, because it is the program's own wording. I also look the rows up by content, not by position, because whether debit lines or lower codes come first is not what this case is about. The totals row must still be the last one.

The workbook check today would accept a sheet with missing or shuffled rows, as long as A1 is right and "AÇILIŞ KASA" occurs somewhere. The grid model documents the layout: the title in A1, the captions in row 2, and the grid's rows from row 3. So I compare cell by cell with the grid. For voucher 1, the grid's second row lands in row 4, where C4 must be "AÇILIŞ KASA" and D4 must read as the number 1000, although the grid shows "1,000.00". Numbers are compared as numbers for that reason, and boldness is compared with the cell's style bit.

Cells that show nothing are skipped in that comparison. A zero amount appears as blank in the grid, and whether the sheet stores a 0 or no cell at all is a question I do not want to decide here. I do check that the third column has no entry below the last grid row, so leftover rows after the totals are caught. A second workbook case moves to voucher 2 first, because an export that always used the opening voucher would pass on the opening voucher.

The print test confirms one job named after the title but never looks at the printed bytes. I add that voucher 1's job contains "320-01" and not "120-01". A second case moves to voucher 2, where the expectation is the reverse. I compare only account codes because they are plain ASCII, so the printer's code page has no part in it, and `plain` strips the style codes before the search. Column positions and headings are probably better pinned by tests of the print layout itself.

Taken together, the tests should pin that a move by any of these routes brings the labels, the rows and the totals along, and that the two output buttons take what is on screen. No existing expectation is given up: each replaced label comparison is contained in `showsVoucher` with the same literal text. The program's code needs no change for this. The comment at the top of the file has to mention the workbook and the print of the voucher on screen, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The report window with a voucher list: what it shows on opening, how
-// it moves from voucher to voucher, its keys, the workbook button, the
-// print button's defaults, a window of an unknown kind, and a picture of
-// it.
+// it moves from voucher to voucher, its keys, the workbook and the print
+// of the voucher on screen, the print button's defaults, a window of an
+// unknown kind, and a picture of it.
 #include "ReportTestSupport.h"
 
 #include "shell/ColorScheme.h"
@@ -21,6 +21,64 @@
         exrapor *w = options.ShowOnScreen();
         EXPECT_NE(w, nullptr);
         return w;
+    }
+
+    // All that w shows of its voucher: the labels, then the grid's rows.
+    static QString shownText(const exrapor *w)
+    {
+        return labels(w) + u'\n' + gridRows(w).join(u'\n');
+    }
+
+    // Whether w shows voucher fisno (1 to 5) of the fixture as the options
+    // list it by default: its labels, a row no other voucher has, and its
+    // totals in the last row.
+    static testing::AssertionResult showsVoucher(const exrapor *w, int fisno)
+    {
+        static constexpr struct {
+            const char16_t *label, *row, *totals;
+        } vouchers[] = {
+            {u"Açılış, 1/01 Ocak 2024  (AÇILIŞ FİŞİ)", u"100-01|MERKEZ KASA|AÇILIŞ KASA|1,000.00|",
+             u"||FİŞ TOPLAMI|1,000.00|1,000.00"},
+            {u"Mahsup, 2/15 Ocak 2024  (SATIŞ)", u"120|ALICILAR||500.00|",
+             u"||FİŞ TOPLAMI|500.00|500.00"},
+            {u"Tahsil, 3/31 Ocak 2024  ()", u"120-01|ALİ A.Ş.|TAHSİLAT||500.00",
+             u"||FİŞ TOPLAMI|510.00|510.00"},
+            {u"Mahsup, 4/01 Şubat 2024  (BOŞ FİŞ)", u"||FİŞ TOPLAMI||", u"||FİŞ TOPLAMI||"},
+            {u"Kapanış, 5/10 Şubat 2024  (KAPANIŞ)", u"320-01|VELİ LTD.|KAPANIŞ||500.00",
+             u"||FİŞ TOPLAMI|500.00|500.00"},
+        };
+        const auto &v = vouchers[fisno - 1];
+        const QStringList rows = gridRows(w);
+        if (labels(w) == QString::fromUtf16(v.label) && rows.contains(QString::fromUtf16(v.row))
+            && rows.last() == QString::fromUtf16(v.totals))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "voucher " << fisno << " expected, shown:\n" << shownText(w).toStdString();
+    }
+
+    // The sheet against the grid it was made from: the grid's rows from
+    // row 3 on, texts as shown, amounts as numbers, bold where the grid is
+    // bold. A cell that shows nothing is not compared.
+    static void expectSheetLikeGrid(const QMap<QString, WorkbookCell> &cells, const exrapor *w)
+    {
+        const gridx *g = w->gridx1;
+        for (int32_t r = 1; r <= g->ListeAdet(); ++r) {
+            for (int c = 1; c <= g->model().columnCount(); ++c) {
+                const QString text = g->GetData(r, c, true).toText();
+                if (text.isEmpty())
+                    continue;
+                const QString ref = u"%1%2"_s.arg(QChar(u'A' + c - 1)).arg(r + 2);
+                SCOPED_TRACE(ref.toStdString());
+                const FieldValue value = g->GetData(r, c);
+                if (value.isNumber())
+                    EXPECT_DOUBLE_EQ(cells[ref].value.toDouble(), value.toDouble());
+                else
+                    EXPECT_EQ(cells[ref].value, text);
+                EXPECT_EQ(cells[ref].bold, (g->model().cell(r, c)->style & GridxBold) != 0);
+            }
+        }
+        // Nothing below the totals.
+        EXPECT_FALSE(cells.contains(u"C%1"_s.arg(g->ListeAdet() + 3)));
     }
 };
 
@@ -45,30 +103,52 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 
     QTest::keyClick(w->gridx1, Qt::Key_PageDown, Qt::ShiftModifier);
-    EXPECT_EQ(labels(w), u"Mahsup, 2/15 Ocak 2024  (SATIŞ)"_s);
+    EXPECT_TRUE(showsVoucher(w, 2));
     QTest::keyClick(w->gridx1, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(labels(w), u"Tahsil, 3/31 Ocak 2024  ()"_s);
+    EXPECT_TRUE(showsVoucher(w, 3));
     QTest::keyClick(w->gridx1, Qt::Key_PageUp, Qt::AltModifier);
-    EXPECT_EQ(labels(w), u"Mahsup, 2/15 Ocak 2024  (SATIŞ)"_s);
+    EXPECT_TRUE(showsVoucher(w, 2));
     click(w->image4);
-    EXPECT_EQ(labels(w), u"Kapanış, 5/10 Şubat 2024  (KAPANIŞ)"_s);
+    EXPECT_TRUE(showsVoucher(w, 5));
     // Past the last voucher nothing changes; back again shows the last.
     QTest::keyClick(w->gridx1, Qt::Key_PageDown, Qt::ShiftModifier);
-    EXPECT_EQ(labels(w), u"Kapanış, 5/10 Şubat 2024  (KAPANIŞ)"_s);
+    EXPECT_TRUE(showsVoucher(w, 5));
     QTest::keyClick(w->gridx1, Qt::Key_PageUp, Qt::ShiftModifier);
-    EXPECT_EQ(labels(w), u"Kapanış, 5/10 Şubat 2024  (KAPANIŞ)"_s);
+    EXPECT_TRUE(showsVoucher(w, 5));
     click(w->image2);
-    EXPECT_EQ(labels(w), u"Mahsup, 4/01 Şubat 2024  (BOŞ FİŞ)"_s);
+    EXPECT_TRUE(showsVoucher(w, 4));
     // A voucher without lines: in the classic view only the totals row.
     EXPECT_EQ(gridRows(w), (QStringList{u"||FİŞ TOPLAMI||"_s}));
     click(w->image1);
-    EXPECT_EQ(labels(w), u"Açılış, 1/01 Ocak 2024  (AÇILIŞ FİŞİ)"_s);
-    click(w->image3);
-    EXPECT_EQ(labels(w), u"Mahsup, 2/15 Ocak 2024  (SATIŞ)"_s);
+    EXPECT_TRUE(showsVoucher(w, 1));
+    click(w->image3);
+    EXPECT_TRUE(showsVoucher(w, 2));
 
     QTest::keyClick(w->gridx1, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!w || !w->isVisible());
+}
+
+// Shift, Ctrl and Alt do the same with the page keys, in both directions.
+TEST_F(ExraporTest, EachModifierWithAPageKeyMovesByOneVoucher)
+{
+    fislist options;
+    exrapor *w = openList(options);
+    ASSERT_TRUE(w);
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(int(modifier));
+        click(w->image1);
+        for (int fisno = 2; fisno <= 5; ++fisno) {
+            QTest::keyClick(w->gridx1, Qt::Key_PageDown, modifier);
+            EXPECT_TRUE(showsVoucher(w, fisno));
+        }
+        for (int fisno = 4; fisno >= 1; --fisno) {
+            QTest::keyClick(w->gridx1, Qt::Key_PageUp, modifier);
+            EXPECT_TRUE(showsVoucher(w, fisno));
+        }
+    }
+    w->close();
 }
 
 // A shown voucher is its header, its lines and their chart names, three
@@ -101,7 +181,7 @@
         const auto shownSecond = [&] {
             click(w->image1);
             click(w->image3);
-            return labels(w) + u'\n' + gridRows(w).join(u'\n');
+            return shownText(w);
         };
         const QString before = shownSecond();
         ASSERT_TRUE(other.commit(change));
@@ -109,6 +189,10 @@
         ASSERT_TRUE(other.commit(undo));
         ASSERT_NE(before, after);
         EXPECT_TRUE(after.startsWith(u"Mahsup, 2/20 Ocak 2024  (DÜZELTİLDİ)"_s)) << after.toStdString();
+        // The commit doubles the amounts and renames the account.
+        EXPECT_TRUE(before.endsWith(u"||FİŞ TOPLAMI|500.00|500.00"_s)) << before.toStdString();
+        EXPECT_TRUE(after.endsWith(u"||FİŞ TOPLAMI|1,000.00|1,000.00"_s)) << after.toStdString();
+        EXPECT_TRUE(after.contains(u"|ALİ VELİ A.Ş.|"_s)) << after.toStdString();
 
         int fired = 0;
         for (int n = 1; n <= 6; ++n) {
@@ -117,7 +201,7 @@
             other.commitAfterStatement(n, change, true);
             click(w->image3);
             other.stop();
-            const QString shown = labels(w) + u'\n' + gridRows(w).join(u'\n');
+            const QString shown = shownText(w);
             EXPECT_TRUE(shown == before || shown == after) << shown.toStdString();
             if (other.fired()) {
                 ++fired;
@@ -147,13 +231,15 @@
     other.stop();
     EXPECT_GT(other.blocked(), 0);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
-    const QString shown = labels(w) + u'\n' + gridRows(w).join(u'\n');
+    const QString shown = shownText(w);
     EXPECT_TRUE(shown.startsWith(u"Mahsup, 2/15 Ocak 2024"_s)) << shown.toStdString();
     EXPECT_FALSE(gridRows(w).isEmpty());
+    // The commits change voucher 3 only: voucher 2 is as it was posted.
+    EXPECT_TRUE(showsVoucher(w, 2));
     // Shown again with nobody writing: the same.
     click(w->image1);
     click(w->image3);
-    EXPECT_EQ(labels(w) + u'\n' + gridRows(w).join(u'\n'), shown);
+    EXPECT_EQ(shownText(w), shown);
     w->close();
 }
 
@@ -170,10 +256,11 @@
     click(b->image3);
     click(b->image3);
     EXPECT_EQ(labels(b), u"Tahsil, 3/31 Ocak 2024 "_s);
-    EXPECT_EQ(labels(a), u"Açılış, 1/01 Ocak 2024  (AÇILIŞ FİŞİ)"_s);
+    const QString shownByB = shownText(b);
+    EXPECT_TRUE(showsVoucher(a, 1));
     click(a->image3);
-    EXPECT_EQ(labels(a), u"Mahsup, 2/15 Ocak 2024  (SATIŞ)"_s);
-    EXPECT_EQ(labels(b), u"Tahsil, 3/31 Ocak 2024 "_s);
+    EXPECT_TRUE(showsVoucher(a, 2));
+    EXPECT_EQ(shownText(b), shownByB); // labels and rows
     EXPECT_EQ(gridRows(a).value(0), u"120|ALICILAR||500.00|"_s); // classic: a roll-up first
     EXPECT_EQ(gridRows(b).size(), 5); // plain: four lines and the totals
     a->close();
@@ -202,6 +289,36 @@
     EXPECT_EQ(w->Label1[0]->text(), u"Mahsup, 4"_s);
     // A voucher without lines: no rows at all in the plain view.
     EXPECT_EQ(w->gridx1->ListeAdet(), 0);
+    w->close();
+}
+
+// The plain view lists the lines as they were posted, one on an account
+// missing from the chart too, and ends with their totals.
+TEST_F(ExraporTest, PlainViewListsThePostedLinesAboveTheirTotals)
+{
+    fislist options;
+    click(options.CheckBox1[6]);
+    exrapor *w = openList(options);
+    ASSERT_TRUE(w);
+    click(w->image3);
+    click(w->image3);
+    const QStringList third = gridRows(w);
+    ASSERT_EQ(third.size(), 5) << shownText(w).toStdString();
+    for (const QString &row : {u"100-01|MERKEZ KASA|TAHSİLAT|500.00|"_s,
+                               u"100-01|MERKEZ KASA|GİDER||10.00"_s,
+                               u"120-01|ALİ A.Ş.|TAHSİLAT||500.00"_s})
+        EXPECT_EQ(third.count(row), 1) << row.toStdString();
+    const QStringList unknown = third.filter(u"770-01|"_s);
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_TRUE(unknown[0].endsWith(u"|GİDER|10.00|"_s)) << unknown[0].toStdString();
+    EXPECT_EQ(third.last(), u"||FİŞ TOPLAMI|510.00|510.00"_s);
+
+    click(w->image4);
+    const QStringList fifth = gridRows(w);
+    ASSERT_EQ(fifth.size(), 3) << shownText(w).toStdString();
+    EXPECT_TRUE(fifth.contains(u"320-01|VELİ LTD.|KAPANIŞ||500.00"_s));
+    EXPECT_TRUE(fifth.contains(u"600|YURTİÇİ SATIŞLAR|KAPANIŞ|500.00|"_s));
+    EXPECT_EQ(fifth.last(), u"||FİŞ TOPLAMI|500.00|500.00"_s);
     w->close();
 }
 
@@ -241,6 +358,23 @@
         values << it.value().value;
     EXPECT_TRUE(values.contains(u"AÇILIŞ KASA"_s));
     EXPECT_FALSE(values.contains(u"SATIŞ ALİ"_s)); // only the voucher on screen
+    expectSheetLikeGrid(cells, w);
+    w->close();
+}
+
+TEST_F(ExraporTest, TheWorkbookAfterAMoveHoldsTheVoucherMovedTo)
+{
+    fislist options;
+    exrapor *w = openList(options);
+    ASSERT_TRUE(w);
+    click(w->image3);
+    ASSERT_TRUE(showsVoucher(w, 2));
+    click(w->Command2);
+    const QString path = w->gridx1->lastWorkbook();
+    ASSERT_FALSE(path.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    const QMap<QString, WorkbookCell> cells = workbookCells(path);
+    EXPECT_EQ(cells[u"A1"_s].value, u"Mahsup, 2 15 Ocak 2024  (SATIŞ)"_s);
+    expectSheetLikeGrid(cells, w);
     w->close();
 }
 
@@ -272,6 +406,26 @@
     answerPrintSettings(w, true, true);
     EXPECT_EQ(jobCount(), 1);
     EXPECT_TRUE(readBytes(capture() + u".jobs"_s).endsWith("\tYEVMİYE FİŞİ\n"));
+    // It holds the accounts of voucher 1, not those of the next one.
+    const QByteArray printed = plain(readBytes(capture()));
+    EXPECT_TRUE(printed.contains("320-01"));
+    EXPECT_FALSE(printed.contains("120-01"));
+    w->close();
+}
+
+TEST_F(ExraporTest, ThePrintAfterAMoveHoldsTheVoucherMovedTo)
+{
+    fislist options;
+    exrapor *w = openList(options);
+    ASSERT_TRUE(w);
+    click(w->image3);
+    ASSERT_TRUE(showsVoucher(w, 2));
+    click(w->Command1);
+    answerPrintSettings(w, true, true);
+    EXPECT_EQ(jobCount(), 1);
+    const QByteArray printed = plain(readBytes(capture()));
+    EXPECT_TRUE(printed.contains("120-01"));
+    EXPECT_FALSE(printed.contains("320-01"));
     w->close();
 }
 
